A report date such as "2016-05-12T23:30:00-02:00" is read as 23:30 with its offset ignored. `isoText` then writes it back with a trailing "Z", so the stored instant is two hours off, and here on the wrong day.

A UTC offset directly behind a "T" time should be honoured, including behind a fraction longer than three digits, so that the resulting date is in UTC. Tails that are not usable offsets stay ignored, and dates without a "T" read as before. If the move to UTC crosses into a day outside years 1 to 9999, the date should be refused like a malformed one.

`readIsoDate` reads the hour, minute, second and milliseconds behind a "T" and then stops. The comment there says outright that a trailing "Z" or offset is never read. For "Z" that does no harm, because the digits are already UTC. For "+02:00" or "-02:00" it means that the local clock reading of some other zone is taken as it stands.

That would be tolerable if the result were only a local time, but `DateTime` is declared as a UTC calendar time. `isoText` also writes every value with a trailing Z, whatever was read. So an offset is not merely lost on the way through: the output asserts a different instant from the one in the input, and nothing in it shows that this happened.

Take "2016-05-12T23:30:00-02:00". Under the present lines `value` ends up as 12 May 2016, 23:30, and `isoText` gives "2016-05-12T23:30:00.000Z". The instant meant is two hours later, so the right result is 13 May, 01:30, written as "2016-05-13T01:30:00.000Z". Both the time and the calendar day are wrong today, and the day matters to anyone who sorts or groups by date.

The place to mend this is `readIsoDate`, not `isoText`. By the time a `DateTime` reaches `isoText` the offset is gone, and the struct has no field for it. Storing the offset would mean changing a type that the data layer uses, for information that nobody needs once the time is in UTC. Converting on reading keeps the value classes as they are and makes the Z true.

I could hand the whole text to Qt's ISO date parser, which understands offsets. However, `readIsoDate` has leniencies of its own: text behind the day that doesn't start with "T" is ignored, a "T" without digits gives zero, and ".5" means 5 milliseconds. A general parser would probably differ on several of these, and VirusTotal's blank-separated form depends on the first one. So I keep the field-by-field reading and add one more step at its end.

That step is a small helper, `readOffset`, which returns minutes east of UTC. It accepts "+02:00", "+0200" and "+02", and it builds on `readDigits`, which already moves the position past what it reads. For the end of the text, for "Z" and for anything else that doesn't start with a sign, it returns 0, so those inputs take the same course as now.

A sign followed by something unusable, such as "+" alone, "+99:00" or "+02:75", also returns 0. I considered throwing there, but these tails are ignored today, and a refused date makes the whole report fail. Losing every list because of one odd suffix seems worse than keeping the time as written. The helper's comment states this choice, so it doesn't look like an oversight.

The fraction needs some care. `readDigits` takes at most three digits for the milliseconds, so with ".123456+01:00" the position stops on the "4", and an offset read from there would find no sign. I therefore skip the remaining fraction digits before looking for the offset. The milliseconds themselves are still cut to the first three digits, and the meaning of ".5" stays as its comment describes; whether that meaning is right is a separate question.

The conversion itself is plain arithmetic on hour and minute. `readOffset` limits the offset to 23 hours and 59 minutes either way, so the shifted time of day can leave its day by one day at most. `shiftToUtc` therefore needs only one correction in either direction, and seconds and milliseconds are never touched. For the day step I use `QDate::addDays`, since the file already depends on QtCore, and it handles month lengths and leap years without a table of my own.

"2016-03-01T00:15:30.123456+01:00" exercises most of this at once. Today it gives 1 March, 00:15:30.123. With the new lines the time of day is 15 minutes less 60, which is -45, so it becomes 1395 minutes of the day before, or 23:15. `QDate` steps back from 1 March 2016 to 29 February, and the text written is "2016-02-29T23:15:30.123Z".

The order of the checks matters. `isValid` has to run on the values as written, because an impossible time such as hour 25 with a "+02:00" behind it would otherwise be normalised into a plausible 23:00 and slip through. So the validity check stays where it is, before the shift, and only a date that passes it is moved. With an offset of zero the shift is skipped altogether, which leaves inputs without an offset on their present path.

The ends of the year range are the one case where the shift can produce something that the format can't carry. "9999-12-31T23:30:00-01:00" would land in year 10000, which `isoText` would write with five digits, while the year field is read with at most four. `shiftToUtc` returns false when the day step leaves years 1 to 9999, and `readIsoDate` then throws the same `fault()` as for any other bad date. Such a date is accepted today, so this is a new refusal, but real reports should never come near it.

A test should pin the two examples above, plus "+0200" and "+02" giving the same result as "+02:00". It should also check that "Z", no suffix and "+99:00" leave the time alone, that "2016-05-12 10:22:33" still gives only the day, and that "2016-05-12T25:00:00+02:00" still throws. The year 9999 example belongs there as a throwing case.

The existing tests already read a report, write it with `ToJsonString` and read it again. That round trip is safe, because `isoText` ends in Z and so yields an offset of 0 on the second reading: a converted date isn't shifted twice. Besides the code, three comments need attention: the one that says offsets are never read, which becomes false, and those on the file and on `isoText`, which should say why the Z can be trusted.

@@ -6,12 +6,14 @@
  * of an error. Each element class has a static read taking the reader and a node, which lets
  * arrayField build any of the lists; the six sample lists share readFrom through their two base
  * classes. Writing goes back through toJson, isoText and compact. A date that vtjson::readIsoDate
- * refuses throws, and the whole report fails with it.
+ * refuses throws, and the whole report fails with it. Dates are held in UTC: a time that comes
+ * with an offset is moved to UTC while it is read, and a time without one is taken to be UTC.
  */
 #include "details/TVirusTotalIPReport.h"
 
 #include "details/TJsonPathReader.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -96,8 +98,10 @@
     return std::make_unique<Item>(Item::read(reader, reader.root()));
 }
 
-// Always writes every field with milliseconds and a trailing Z, whatever was read; the time of day
-// that readIsoDate drops from a blank-separated date is not restored.
+// Always writes every field with milliseconds and a trailing Z, whatever was read. The Z is right
+// for times read with an offset too, because readIsoDate has already moved them to UTC; the offset
+// itself is not kept. The time of day that readIsoDate drops from a blank-separated date is not
+// restored.
 QString isoText(const DateTime& value) {
     return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", value.year, value.month, value.day,
                              value.hour, value.minute, value.second, value.msec);
@@ -127,6 +131,56 @@
     return count == 0 ? -1 : value;
 }
 
+// Reads the UTC offset at pos and gives it in minutes, positive east of UTC: "+02:00", "+0200" and
+// "+02" give 120, "-03:30" gives -210. "Z", the end of the text and anything that isn't a usable
+// offset, such as "+" or "+99:00", give 0, so that an odd tail leaves the time as written.
+int readOffset(const QString& text, qsizetype pos) {
+    if (pos >= text.size())
+        return 0;
+    const QChar sign = text.at(pos);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    ++pos;
+    const int hours = readDigits(text, pos, 2);
+    if (hours < 0 || hours > 23)
+        return 0;
+    if (pos < text.size() && text.at(pos) == QLatin1Char(':'))
+        ++pos;
+    const int minutes = std::max(0, readDigits(text, pos, 2));
+    if (minutes > 59)
+        return 0;
+    const int offset = hours * 60 + minutes;
+    return sign == QLatin1Char('-') ? -offset : offset;
+}
+
+// Moves a valid time that is `offset` minutes ahead of UTC to UTC. Gives false when that leads to
+// a day outside the years 1 to 9999, which four digits of year can't hold; value is then not to be
+// used.
+bool shiftToUtc(DateTime& value, int offset) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    int minutes = value.hour * 60 + value.minute - offset;
+    // An offset is shorter than a day, so the time moves by one calendar day at most.
+    int days = 0;
+    if (minutes < 0) {
+        minutes += kMinutesPerDay;
+        days = -1;
+    } else if (minutes >= kMinutesPerDay) {
+        minutes -= kMinutesPerDay;
+        days = 1;
+    }
+    value.hour = minutes / 60;
+    value.minute = minutes % 60;
+    if (days == 0)
+        return true;
+    const QDate date = QDate(value.year, value.month, value.day).addDays(days);
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return false;
+    value.year = date.year();
+    value.month = date.month();
+    value.day = date.day();
+    return true;
+}
+
 } // namespace
 
 namespace vtjson {
@@ -154,11 +208,12 @@
     value.day = readDigits(text, pos, 2);
     if (value.day < 0)
         throw fault();
-    // VirusTotal writes a blank between date and time: the time is looked for only behind a "T".
+    // VirusTotal writes a blank between date and time: the time, and with it an offset, is looked
+    // for only behind a "T".
+    int offset = 0;
     if (pos < text.size() && text.at(pos) == QLatin1Char('T')) {
         ++pos;
-        // std::max keeps a "T" or ":" with no digits behind it at 0 instead of -1; a trailing "Z"
-        // or offset is never read.
+        // std::max keeps a "T" or ":" with no digits behind it at 0 instead of -1.
         value.hour = std::max(0, readDigits(text, pos, 2));
         if (pos < text.size() && text.at(pos) == QLatin1Char(':')) {
             ++pos;
@@ -172,11 +227,18 @@
             ++pos;
             // The digits are a whole count of milliseconds: ".123" gives 123, ".5" gives 5.
             value.msec = std::max(0, readDigits(text, pos, 3));
+            // Digits finer than a millisecond are dropped, but an offset may stand behind them.
+            while (pos < text.size() && text.at(pos).isDigit())
+                ++pos;
         }
+        offset = readOffset(text, pos);
     }
     // Whatever DateTime::isValid refuses throws as well, with the same message as a malformed
-    // date.
+    // date. The values are checked as written: moving them to UTC first could turn an impossible
+    // hour into a possible one.
     if (!value.isValid())
+        throw fault();
+    if (offset != 0 && !shiftToUtc(value, offset))
         throw fault();
     return value;
 }
